How each kind of object selector uses its keyword and its "@" part is spread over separate conditions in the parser and in the writer. One of the kinds appears there as a bare 1. In the parser these rules are also mixed with length arithmetic and copying, and the choice of a view identity is tangled with its local buffers in the same way. Rewrite this so that the rules for a selector kind stand together in one place, and so that splitting a selector and choosing an identity are separate from filling the caller's buffer. Results, statuses and buffer limits must stay as they are.

The selector syntax depends on the kind, but no single place says what a kind does. In `utl_parse_objsel` one condition excludes `UTL_OBJSEL_NONE`, the literal 1 and `UTL_OBJSEL_QIB` from splitting at "@", and two further tests inside that branch treat `UTL_OBJSEL_HLINK` specially. `utl_create_objsel` then has its own pair of booleans, one for the keyword and one for the qib. A maintainer who wants to know how one kind behaves has to evaluate all of these conditions by hand.

The parser also does two jobs at once. It looks up the keyword, finds the "@" and decides what the name is, and along the way it tracks `rest`, `rest_len`, `name_len` and `qib_text` for the copying at the end. The rule that a hyperlink's name keeps its whole text is expressed only by not shortening `name_len`. That is correct, but it is easy to miss and easy to break.

`utl_view_info_to_view_id` has the same shape on a smaller scale. It declares two local buffers, a null uuid and a result pointer, then runs an if chain that may fill one of the buffers, and finally copies the result. The order of preference is the interesting part, and it is surrounded by storage details.

I start with a small record, `objsel_form`, that describes one kind completely: which "@" comes before the qib on reading, whether the name keeps the "@qib" part, whether a keyword is written, and whether a qib is written. A switch in `form_of` returns that record, with a default for the ordinary kinds. Both the parser and the writer ask it, so all the kind rules stand next to each other.

I considered a lookup table with a search instead of the switch. A table needs a loop and a separate fallback record, and with four special kinds that is more code for the same information. I also considered giving kind 1 a local name. The header defines no constant for it, and a name invented here would claim a meaning that I cannot confirm, so the case label stays the number.

Laying the rules side by side exposes an asymmetry that the present conditions hide. For kinds 0 and 1 the writer appends "@qib" when a qib is given, while the parser leaves any "@" in the name. I keep this exactly and say so in the comment above `form_of`. Changing it would alter texts that callers get today, and nothing in this work calls for that.

The splitting moves into `split_objsel`, which returns the kind, the name and the qib as views into the input text. `std::string_view` fits well because it carries the lengths that the parser now computes by hand, and it needs no allocation. The language level is sufficient, since the file already uses if statements with initializers, which are C++17.

The keyword lookup still needs a terminated string, because `utl_str_to_objsel_kind` takes a plain pointer. `keyword_kind` therefore copies the prefix into a local array, and `std::string_view::copy` with the limit `UTL_OBJSEL_KIND_MAX` makes the same cut as the present code. A prefix that is no keyword still gives 0, so it stays in the name and the default kind holds.

Finding the "@" becomes a short loop that runs `qib_at` times. For `qib_at` 0 it does not run, and the position stays `npos`. The first search begins at `at + 1`, which wraps to 0 because `npos` is the largest unsigned value; that deserves a comment. The loop also stops as soon as a search fails, because otherwise the same wrap would restart it from the beginning, and a hyperlink with no "@" would be searched a second time for nothing.

Take the text "T@12@/q" with default kind 5. The present code finds the "@" at offset 1, then the one at offset 4, leaves `name_len` at 7 and points `qib_text` at "/q". Under the new code the form says the second "@" and a whole name, so the loop reaches offset 4, the qib is "/q" and the name is again all 7 characters. With "T@12" both versions find no second "@", and the qib is empty.

Now take "REL1@/q". With default kind 9, which has no special case, both versions give the name "REL1" and the qib "/q", and `name_size` must be at least 5. With default kind 1 both give the 7-character name "REL1@/q" and an empty qib. The check that compares the sizes with >= stays in `utl_parse_objsel` ahead of the copies, so a failed call still writes none of its outputs. The copies themselves go through `put_text`, which only copies and terminates.

For view identities, `view_identity` returns early for each candidate in the present order: tag, host with path, path alone, then a uuid that is not null. At most one composed text is ever needed, so one array replaces the two locals. It keeps the size `UTL_VIEW_ID_HOST_PATH_MAX + 1`, which means that a long host and path are cut where they are cut now. A static assertion checks that the dotted uuid also fits. With host "h" and path "/v" the result is "h:/v" before and after.

The array has to belong to `utl_view_info_to_view_id` and not to the helper, because the returned pointer may refer to it and is still used by `strutl_cpy_buf` afterwards. The copy and its `too_small` result stay as they are. Two comments need care: the one describing the helpers at the top, which would no longer cover all of them, and the one on the order of preference, which should move to the code that now implements it.

Existing checks should pass unchanged, and I know that a fuzz program already feeds a created selector back into the parser and compares the kind. A useful test would pin each form separately: kinds 0, 1, 4, 5 and one ordinary kind, each parsed with no "@", one "@" and two. It would also write the same kinds with and without a qib. For identities, a host without a path that falls through to the uuid, and a null uuid that gives the empty string, are the cases most likely to slip.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "brenx/rgy_binding.h"
 #include "brenx/rgy_cursor.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns selectors, paths and view identities into text in the caller's buffers, and back where a
-// parser exists. The functions stand alone but for the small helpers here, which log a bad
-// argument or a short buffer and hand back the matching status. The two view lookups first ask the
+// parser exists. Some of the helpers here log a bad argument or a short buffer and hand back the
+// matching status; others split a selector or choose a view identity, and leave the size of the
+// caller's buffer to the function that was called. The two view lookups first ask the
 // registry for its default region and then search the view records by tag or by uuid. The one
 // piece of state is the clock pointer, which starts at this system clock, can be swapped for a
 // test, and is read only when a unique tag is made.
@@ -39,6 +41,11 @@
 
 tbs_status_t too_small(int line) {
     return utl_too_small(UTL_SUBSYS, __FILE__, line);
+}
+
+// Copies the text and terminates it; the caller has checked that both fit.
+void put_text(std::string_view text, char* buf) {
+    buf[text.copy(buf, text.size())] = '\0';
 }
 
 // The default region of the registry; 1001 after the error of that index.
@@ -51,6 +58,70 @@
     return TBS_ST_ERROR;
 }
 
+// How the selectors of one kind are read and written.
+struct objsel_form {
+    int qib_at;        // reading: the "@" before the qib, counted from 1; 0 for no qib
+    bool whole_name;   // reading: the name keeps the "@qib" part
+    bool has_keyword;  // writing: "keyword:" stands in front
+    bool takes_qib;    // writing: "@qib" follows when a qib is given
+};
+
+// Kinds 0 and 1 are not symmetric: a qib given to the writer is written, but the reader takes an
+// "@" for an ordinary character and leaves it in the name.
+objsel_form form_of(std::int32_t kind) {
+    switch (kind) {
+        case UTL_OBJSEL_NONE:
+            return {0, false, false, true};
+        case 1:
+            return {0, false, true, true};
+        case UTL_OBJSEL_QIB:
+            return {0, false, true, false};
+        case UTL_OBJSEL_HLINK:  // the name is "type@dbid@qib"
+            return {2, true, true, true};
+        default:
+            return {1, false, true, true};
+    }
+}
+
+// A selector taken apart; the views point into its text.
+struct objsel_parts {
+    std::int32_t kind;
+    std::string_view name;
+    std::string_view qib;
+};
+
+// The kind whose keyword the prefix is, 0 for none. The cut keeps the copy and its terminator
+// inside word, however long the prefix is.
+std::int32_t keyword_kind(std::string_view prefix) {
+    char word[UTL_OBJSEL_KIND_MAX + 1];
+    word[prefix.copy(word, UTL_OBJSEL_KIND_MAX)] = '\0';
+    return utl_str_to_objsel_kind(word);
+}
+
+objsel_parts split_objsel(const char* text, std::int32_t default_kind) {
+    constexpr std::size_t npos = std::string_view::npos;
+    objsel_parts parts{default_kind, text, ""};
+    if (const std::size_t colon = parts.name.find(':'); colon != npos) {
+        // A prefix that is no keyword (a drive letter, say) stays in the name.
+        if (const std::int32_t found = keyword_kind(parts.name.substr(0, colon)); found != 0) {
+            parts.kind = found;
+            parts.name.remove_prefix(colon + 1);
+        }
+    }
+    const objsel_form form = form_of(parts.kind);
+    // npos + 1 is 0, so the first search starts at the beginning of the name.
+    std::size_t at = npos;
+    for (int n = form.qib_at; n > 0; --n) {
+        at = parts.name.find('@', at + 1);
+        if (at == npos) break;
+    }
+    if (at != npos) {
+        parts.qib = parts.name.substr(at + 1);
+        if (!form.whole_name) parts.name = parts.name.substr(0, at);
+    }
+    return parts;
+}
+
 // The registry takes the buffer size as an int. A larger size is cut to INT_MAX, since a plain
 // cast could turn it negative; understating the size only leaves part of the buffer unused.
 int rgy_size(std::size_t size) {
@@ -59,6 +130,23 @@
 
 bool given(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+// The first identity present: the tag, then host:path, then the path alone, then a uuid that is
+// not null, else "". Empty strings count as absent, and a host without a path is passed over. A
+// text that has to be composed is written into room, which must outlive the result.
+const char* view_identity(const char* tag, const char* host, const char* path,
+                          const tbs_uuid_t* uuid, char (&room)[UTL_VIEW_ID_HOST_PATH_MAX + 1]) {
+    static_assert(UTL_VIEW_ID_HOST_PATH_MAX >= TBS_UUID_STR_SIZE);
+    if (given(tag)) return tag;
+    if (given(host) && given(path)) {
+        strutl_concat(room, sizeof room, 3, host, ":", path);
+        return room;
+    }
+    if (given(path)) return path;
+    const tbs_uuid_t null_uuid{};
+    if (uuid != nullptr && tbs_uuid_eq(uuid, &null_uuid) == 0) return tbs_uuid_to_str(uuid, room);
+    return "";
 }
 
 }  // namespace
@@ -87,55 +175,22 @@
                               std::size_t name_size, char* name, std::size_t qib_size, char* qib) {
     if (text == nullptr || kind == nullptr || name == nullptr || qib == nullptr)
         return invalid_args("utl_parse_objsel", __LINE__);
-    std::int32_t k = default_kind;
-    const char* rest = text;
-    if (const char* colon = std::strchr(text, ':'); colon != nullptr) {
-        char prefix[UTL_OBJSEL_KIND_MAX + 1];
-        std::size_t len = static_cast<std::size_t>(colon - text);
-        // The cut keeps the copy and its terminator inside prefix, however far into the text the
-        // first colon stands.
-        if (len > UTL_OBJSEL_KIND_MAX) len = UTL_OBJSEL_KIND_MAX;
-        std::memcpy(prefix, text, len);
-        prefix[len] = '\0';
-        // A prefix that is no keyword (a drive letter, say) stays in the name.
-        if (const std::int32_t found = utl_str_to_objsel_kind(prefix); found != 0) {
-            k = found;
-            rest = colon + 1;
-        }
-    }
-    const std::size_t rest_len = std::strlen(rest);
-    std::size_t name_len = rest_len;
-    const char* qib_text = "";
-    // For these three kinds an "@" is an ordinary character: the name keeps the whole rest and qib
-    // comes back empty.
-    if (k != UTL_OBJSEL_NONE && k != 1 && k != UTL_OBJSEL_QIB) {
-        const char* at = std::strchr(rest, '@');
-        // A hyperlink's name is "type@dbid@qib": its qib follows the second
-        // "@", and the name keeps the whole text.
-        if (k == UTL_OBJSEL_HLINK && at != nullptr) at = std::strchr(at + 1, '@');
-        if (at != nullptr) {
-            if (k != UTL_OBJSEL_HLINK) name_len = static_cast<std::size_t>(at - rest);
-            qib_text = at + 1;
-        }
-    }
-    const std::size_t qib_len = std::strlen(qib_text);
+    const objsel_parts parts = split_objsel(text, default_kind);
     // The comparison is >= because the terminator needs a byte too: a name of 4 characters needs a
     // name_size of at least 5.
-    if (name_len >= name_size || qib_len >= qib_size) return TBS_ST_ENAMETOOLONG;
-    std::memcpy(name, rest, name_len);
-    name[name_len] = '\0';
-    std::memcpy(qib, qib_text, qib_len + 1);
-    *kind = k;
+    if (parts.name.size() >= name_size || parts.qib.size() >= qib_size) return TBS_ST_ENAMETOOLONG;
+    put_text(parts.name, name);
+    put_text(parts.qib, qib);
+    *kind = parts.kind;
     return TBS_STATUS_OK;
 }
 
 void utl_create_objsel(std::int32_t kind, const char* name, const char* qib, std::size_t size,
                        char* buf) {
     if (buf == nullptr || size == 0) return;
-    const bool prefix = kind != UTL_OBJSEL_NONE;
-    // A selector of kind UTL_OBJSEL_QIB gets no "@" part even when qib is given, which matches
-    // utl_parse_objsel, where that kind is not split at "@".
-    const bool suffix = qib != nullptr && kind != UTL_OBJSEL_QIB;
+    const objsel_form form = form_of(kind);
+    const bool prefix = form.has_keyword;
+    const bool suffix = form.takes_qib && qib != nullptr;
     strutl_concat(buf, size, 5, prefix ? utl_objsel_kind_to_str(kind) : nullptr,
                   prefix ? ":" : nullptr, name, suffix ? "@" : nullptr, suffix ? qib : nullptr);
 }
@@ -147,26 +202,13 @@
     return TBS_STATUS_OK;
 }
 
-// The first identity present wins: the tag, then host:path, then the path alone, then a uuid that
-// is not null. Empty strings count as absent, and a host without a path is passed over. With
-// nothing usable the result is an empty string and the status is still OK.
+// Having no usable identity is not a failure: the result is an empty string and the status is
+// still OK.
 tbs_status_t utl_view_info_to_view_id(const char* tag, const char* host, const char* path,
                                       const tbs_uuid_t* uuid, std::size_t size, char* buf) {
     if (buf == nullptr) return invalid_args("utl_view_info_to_view_id", __LINE__);
-    char host_path[UTL_VIEW_ID_HOST_PATH_MAX + 1];
-    char uuid_text[TBS_UUID_STR_SIZE];
-    const tbs_uuid_t null_uuid{};
-    const char* id = "";
-    if (given(tag)) {
-        id = tag;
-    } else if (given(host) && given(path)) {
-        strutl_concat(host_path, sizeof host_path, 3, host, ":", path);
-        id = host_path;
-    } else if (given(path)) {
-        id = path;
-    } else if (uuid != nullptr && tbs_uuid_eq(uuid, &null_uuid) == 0) {
-        id = tbs_uuid_to_str(uuid, uuid_text);
-    }
+    char room[UTL_VIEW_ID_HOST_PATH_MAX + 1];
+    const char* id = view_identity(tag, host, path, uuid, room);
     if (strutl_cpy_buf(buf, id, size) != 0) return too_small(__LINE__);
     return TBS_STATUS_OK;
 }
